The host binding tests cover only part of what the window side promises. No case shows that an information box holds the worker until the window has dealt with it, that a Yes reaches the routine, that the gauge colour survives the crossing, or that the host can be called from the window thread. The runner's start and finish signals, track bars, group boxes, hidden menu items, two widgets sharing one control, and the skipped redraw are untested as well. Please cover these, so that a regression there fails a test instead of surfacing while a chip is being driven.

The need here is coverage of promises that the desktop side already makes. The host is documented to queue plain reports and to block the worker for questions, boxes and control redraws. The binder is documented to handle track bars and group boxes besides the kinds tested so far. A mistake in one of these paths would currently pass the suite, and some of them decide what a routine does next.

The recorder itself hides part of the problem. `RecordingView::ShowGauge` leaves its `uint32_t` parameter unnamed and notes only the text and the maximum. `Inform` notes its text but keeps no count that a worker could compare, whereas `RenderControls` increments `renders`. Two small additions are therefore needed before any new case can check colours or boxes properly.

For the colour, take `ShowGauge("Programming", 256, app::colour::kNavy)`. With the present recorder the only trace is `gauge Programming 256`, and a host that passed 0 instead of 0x800000 would leave exactly the same trace. With the new `last_colour` field the value 0x800000 is kept, and the case can compare it. I keep the colour out of the noted string because an existing check compares gauge texts in their present form, and that check should stay as it is.

For boxes I want to prove that the call blocks, not merely that the text arrives at some point. The worker therefore reads `view.boxes` directly after each call returns. If the host only queued the box, the worker could read 0 after the first one. With a blocking call the three readings must be 1, 2 and 3. An integer is a better thing to read from the worker than the `calls` list, and it follows the pattern that `renders` already sets.

The three readings come from `Information`, `Warning` and `Instruction`. I know from the application's host interface that the last two fall back to `Information`, and that `Instruction` then returns true. The GUI host declares neither of them itself, so all three should arrive as boxes. It is useful to pin this down because a routine may go on to drive the chip on the strength of `Instruction` returning true.

The same case sets `view.answer` to true and asks a question. The recorder's default answer is false, so a host that lost the reply and returned false would go unnoticed under a No. Starting `answer_seen` at false and expecting true closes that hole. The case then compares the complete list of calls, which also covers the caption and the order of queued and blocking calls.

The window-thread case needs no runner at all. Selections call the host from the window thread, and a blocking queued call made there would wait for itself. So `Ask`, `Information` and `ControlsChanged` have to do their work before they return, and I check them immediately. For `Message` and `SetCaption` I use `QTRY_VERIFY`, because whether those are delivered directly or queued is the host's own business and the test should not fix it.

In the runner case, the refused job is currently an empty lambda. The test sees that `Start` returns false, but if the runner refused the job and still ran it later, nothing would show. I let that job set `refused_ran` and check the flag after a further job has completed. By then, a refused job that had been wrongly queued ahead of it would probably have run too.

The signals belong in the same case, since it already goes through a complete start, cancel and finish. I considered `QSignalSpy`, but a spy records on whichever thread emits. Connecting lambdas with `context` as the receiver gives what the window itself gets, namely delivery on its own thread. After the first job the list must be `started`, `finished`, and after the second the same pair appears again. A refused start that emitted `Started` would put an extra entry in the list.

For the track bar I imitate a drag with `setSliderDown`, `setSliderPosition` and `setSliderDown` again, instead of calling `setValue`. This passes through the states a real drag passes through, so the test does not depend on which slider signal the binder listens to. The core first puts the index at 7 and no user change may be reported. The drag to 12 must then write 12 back and report one change. The range has to be set on the slider beforehand, because otherwise Qt's default range would be doing unspoken work in the test.

Group boxes and menu items need less. The group gets a caption and is disabled by the core, and both must show. The menu item is hidden by the core, so `isVisible` must become false. I do not assert anything about a group whose text the core left empty, because whether its caption is kept there would still have to be checked.

Skipping an unchanged redraw can be observed by putting a stale text into a label behind the binder's back. After an ordinary `Render` with no change in the controls, the label must still say `stale` and the `Rendered` count must stay at 1. After `Render(true)` the text goes back to `Offset 0x10` and the count becomes 2. A label suits this better than an edit field because it has no editing signals that could write anything back. I connect to `Rendered` after the bindings are made, so the count covers redraws alone.

For two widgets on one control, both check boxes are bound to `cbSkip_0xFF` and must both be checked after the first redraw. Clicking one clears the control and counts one change. I then force a redraw before looking at the second box, because whether a click refreshes its siblings at once is not something the binder promises. The change count must still be 1 afterwards, otherwise updating the second box would have been mistaken for another click. The same case keeps a panel that the core never touches and expects it to stay hidden through a redraw.

Everything stays in this test and uses only the public interface of the host, the runner and the binder. The existing checks keep their expectations. The only one whose input changes is the refused start, where the job now leaves a trace if it runs. The new headers are limited to the two Qt widgets that the added cases create.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QtTest>
 #include <atomic>
 
@@ -23,7 +25,8 @@
   void ShowStatus(const QString& text, int kind) override {
     Note(QStringLiteral("status %1 %2").arg(kind).arg(text));
   }
-  void ShowGauge(const QString& text, qint64 maximum, uint32_t) override {
+  void ShowGauge(const QString& text, qint64 maximum, uint32_t colour) override {
+    last_colour = colour;
     Note(QStringLiteral("gauge %1 %2").arg(text).arg(maximum));
   }
   void SetGaugeProgress(qint64 position) override {
@@ -35,7 +38,10 @@
     Note("ask " + question);
     return answer;
   }
-  void Inform(const QString& text) override { Note("inform " + text); }
+  void Inform(const QString& text) override {
+    Note("inform " + text);
+    ++boxes;
+  }
   void SetWindowCaption(const QString& text) override { Note("caption " + text); }
   void RenderControls() override {
     Note("render");
@@ -47,6 +53,8 @@
   qint64 last_position = -1;
   bool answer = false;
   int renders = 0;
+  int boxes = 0;
+  uint32_t last_colour = 0;
 
  private:
   void Note(const QString& call) {
@@ -102,6 +110,60 @@
     QCOMPARE(view.last_position, 1000);
   }
 
+  void boxesHoldTheWorkerAndYesComesBack() {
+    RecordingView view;
+    QObject context;
+    ui::GuiHost host(&context, view);
+    app::Programmer programmer(host);
+    ui::ActionRunner runner(programmer);
+    QList<int> boxes_seen_by_worker;
+    bool instruction_followed = false;
+    bool answer_seen = false;
+    view.answer = true;
+    runner.RunAndWait([&](app::Programmer& p) {
+      p.host.SetCaption("Image");
+      // Each box returns only after the window has dealt with it.
+      p.host.Information("Read done");
+      boxes_seen_by_worker << view.boxes;
+      p.host.Warning("Data outside the device");
+      boxes_seen_by_worker << view.boxes;
+      instruction_followed = p.host.Instruction("Fit the jumper");
+      boxes_seen_by_worker << view.boxes;
+      answer_seen = p.host.Ask("Go on?");
+      p.host.ShowGauge("Programming", 256, app::colour::kNavy);
+      p.host.HideGauge();
+    });
+    QTRY_VERIFY(view.calls.contains("hide"));
+    QVERIFY(view.on_window_thread);
+    QCOMPARE(boxes_seen_by_worker, QList<int>({1, 2, 3}));
+    QVERIFY(instruction_followed);
+    QVERIFY(answer_seen);
+    QCOMPARE(view.last_colour, app::colour::kNavy);
+    QCOMPARE(view.calls,
+             QStringList({"caption Image", "inform Read done", "inform Data outside the device",
+                          "inform Fit the jumper", "ask Go on?", "gauge Programming 256", "hide"}));
+  }
+
+  void theWindowThreadMayCallTheHostItself() {
+    RecordingView view;
+    QObject context;
+    ui::GuiHost host(&context, view);
+    // Selections run on the window thread: waiting for it must not lock up.
+    view.answer = true;
+    QVERIFY(host.Ask("Go on?"));
+    view.answer = false;
+    QVERIFY(!host.Ask("Go on?"));
+    host.Information("Fit the jumper");
+    QCOMPARE(view.boxes, 1);
+    host.ControlsChanged();
+    QCOMPARE(view.renders, 1);
+    host.Message("ready", 2);
+    host.SetCaption("Image");
+    QTRY_VERIFY(view.calls.contains("status 2 ready"));
+    QTRY_VERIFY(view.calls.contains("caption Image"));
+    QVERIFY(view.on_window_thread);
+  }
+
   void theRunnerTakesOneJobAtATime() {
     RecordingView view;
     QObject context;
@@ -109,18 +171,25 @@
     app::Programmer programmer(host);
     ui::ActionRunner runner(programmer);
     std::atomic<bool> release{false};
+    bool refused_ran = false;
+    QStringList events;
+    connect(&runner, &ui::ActionRunner::Started, &context, [&] { events << "started"; });
+    connect(&runner, &ui::ActionRunner::Finished, &context, [&] { events << "finished"; });
     QVERIFY(runner.Start([&](app::Programmer& p) {
       while (!release && p.cancel.load() == 0) QThread::msleep(1);
     }));
     QVERIFY(runner.Running());
-    QVERIFY(!runner.Start([](app::Programmer&) {}));
+    QVERIFY(!runner.Start([&](app::Programmer&) { refused_ran = true; }));
     runner.Cancel();
     runner.WaitIdle();
     QVERIFY(!runner.Running());
     QCOMPARE(programmer.cancel.load(), 1);
+    QTRY_COMPARE(events, QStringList({"started", "finished"}));
     bool ran = false;
     runner.RunAndWait([&](app::Programmer&) { ran = true; });
     QVERIFY(ran);
+    QVERIFY(!refused_ran);  // refused means dropped, not put off
+    QTRY_COMPARE(events, QStringList({"started", "finished", "started", "finished"}));
   }
 
   void controlsReachTheWidgetsAndComeBack() {
@@ -182,6 +251,80 @@
     QCOMPARE(controls.Index("cbSsize"), 0);
     QCOMPARE(changed, QStringList({"cbSkip_0xFF", "cbSsize"}));
   }
+
+  void trackBarsGroupsAndMenuItemsFollowTheCore() {
+    app::Controls controls;
+    ui::ControlBinder binder(controls);
+    QStringList changed;
+    binder.on_user_change = [&](const std::string& name) {
+      changed << QString::fromStdString(name);
+    };
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 20);
+    QGroupBox group("Timing");
+    QAction erase("Erase", nullptr);
+    binder.BindSlider(&slider, "tb_clip");
+    binder.BindGroup(&group, "gbTiming");
+    binder.BindAction(&erase, "mnuErase");
+
+    controls["tb_clip"].index = 7;
+    controls.SetText("gbTiming", "Pulse width");
+    controls.Enable("gbTiming", false);
+    controls.Show("mnuErase", false);
+    binder.Render();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(slider.value(), 7);
+    QCOMPARE(group.title(), QString("Pulse width"));
+    QVERIFY(!group.isEnabled());
+    QVERIFY(!erase.isVisible());
+
+    // The user drags the track bar.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(12);
+    slider.setSliderDown(false);
+    QCOMPARE(controls.Index("tb_clip"), 12);
+    QCOMPARE(changed, QStringList{"tb_clip"});
+  }
+
+  void widgetsOfOneControlAgreeAndUnchangedControlsAreNotRedrawn() {
+    app::Controls controls;
+    ui::ControlBinder binder(controls);
+    int changes = 0;
+    int rendered = 0;
+    binder.on_user_change = [&](const std::string&) { ++changes; };
+    QCheckBox first("Skip");
+    QCheckBox second("Skip");
+    QLabel label;
+    QWidget panel;
+    binder.BindButton(&first, "cbSkip_0xFF");
+    binder.BindButton(&second, "cbSkip_0xFF");
+    binder.BindLabel(&label, "lbOffset");
+    binder.BindWidget(&panel, "p27CSettings", false);
+    connect(&binder, &ui::ControlBinder::Rendered, this, [&] { ++rendered; });
+
+    controls.Check("cbSkip_0xFF");
+    controls.SetText("lbOffset", "Offset 0x10");
+    binder.Render();
+    QCOMPARE(rendered, 1);
+    QVERIFY(first.isChecked());
+    QVERIFY(second.isChecked());
+    QVERIFY(panel.isHidden());  // the core never touched it
+
+    // Only a forced redraw repairs a widget while the controls stand still.
+    label.setText("stale");
+    binder.Render();
+    QCOMPARE(label.text(), QString("stale"));
+    QCOMPARE(rendered, 1);
+    binder.Render(true);
+    QCOMPARE(label.text(), QString("Offset 0x10"));
+    QCOMPARE(rendered, 2);
+
+    first.click();
+    QVERIFY(!controls.Checked("cbSkip_0xFF"));
+    binder.Render(true);
+    QVERIFY(!second.isChecked());
+    QCOMPARE(changes, 1);  // the second box following is not another click
+  }
 };
 
 QTEST_MAIN(HostBindingTest)
